The binary buffer of a glTF save is only partly portable. The indices are always stored little-endian, but the vertex positions go out in whatever byte order the machine uses. glTF requires little-endian data throughout, so a big-endian build writes files whose coordinates are garbage to any reader. Make the positions little-endian on every host, and keep the output of little-endian machines byte for byte the same.

WriteBuffer fills the glTF buffer in two parts that treat byte order differently. The positions are copied with a single memcpy from g.positions, so their bytes land in the order the host keeps them in memory. The indices are split into bytes by shifting, lowest byte first, so they are little-endian on any machine. The glTF format defines buffer data as little-endian, so the memcpy is right only where the host happens to agree. On a big-endian host one buffer would mix both orders, and nothing in the file says so.

Take a vertex whose x is 1.0f, with the bits 0x3F800000. On a little-endian host the memcpy stores 00 00 80 3F, which is correct. On a big-endian host it stores 3F 80 00 00, which a reader takes as 0x0000803F, a denormal of about 4.6e-41. That x would collapse towards zero, although an index of 1 is still stored correctly as 01 00 00 00. With the position written as a 32-bit word through shifts, x comes out as 00 00 80 3F on both hosts. The comment in JsonOut also wants min and max to equal the stored floats exactly, and swapped positions break that promise.

PutU32 already does the right thing for a word, but it is defined after WriteBuffer. I move it up beside the size helpers and add PutF32, which takes the float's bits with memcpy and passes them to PutU32. The index loop can then call PutU32 too, instead of carrying its own copy of the shift loop, so the byte order is decided in one place. The alternative is to test the host's order and keep the memcpy when it matches. std::endian would need C++20, which I do not want to assume here, and a second path would be one that ordinary builds never exercise. The price of my choice is a loop over the vertices in place of one block copy. That is probably small next to writing the file, and the indices already pay a similar cost.

The sizes do not change: three 4-byte words per vertex match the sizeof(Float3) that PositionBytes uses, and the indices start right after them as before. The separate guard for a vertexCount of zero is no longer needed, because the loop then does nothing and never reads g.positions. The bits are copied rather than converted, so negative zero and denormals survive unchanged. WriteBuffer keeps its signature, and since both the .gltf buffer file and the .glb container carry these positions, both gain the fix.

A test should compare the buffer with literal bytes rather than with a memcpy of the input, because the latter would repeat the host's order. One triangle with a corner at 1.0f and another at -0.0f, followed by its three indices, is enough. On a little-endian machine such a test passes before and after, so there it only pins the output; it tells the two versions apart on a big-endian one.

@@ -28,6 +28,21 @@
 size_t PositionBytes(const SaveGeometry& g) { return size_t(g.vertexCount) * sizeof(Float3); }
 size_t IndexBytes(const SaveGeometry& g) { return size_t(g.faceCount) * 3 * sizeof(uint32_t); }
 size_t Padded4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Little-endian stores, whatever the machine's own byte order.
+void PutU32(uint8_t*& p, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        *p++ = uint8_t(v >> (8 * k));
+}
+
+void PutF32(uint8_t*& p, float v)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(p, bits);
+}
 
 struct JsonOut : CharOut {
     // The float's value as a double in the fewest digits that read back as
@@ -113,24 +128,22 @@
     return j.p;
 }
 
-// Positions bit for bit, then the indices as unsigned 32-bit words.
+// Positions bit for bit, then the indices as unsigned 32-bit words; both
+// little-endian, as glTF requires.
 void WriteBuffer(const SaveGeometry& g, uint8_t* out)
 {
-    if (g.vertexCount > 0)
-        std::memcpy(out, g.positions, PositionBytes(g));
-    uint8_t* p = out + PositionBytes(g);
+    uint8_t* p = out;
+    for (int32_t i = 0; i < g.vertexCount; ++i) {
+        const Float3& v = g.positions[i];
+        PutF32(p, v.x);
+        PutF32(p, v.y);
+        PutF32(p, v.z);
+    }
     for (int32_t f = 0; f < g.faceCount; ++f) {
         const uint32_t corners[3] = {uint32_t(g.faces[f].i0), uint32_t(g.faces[f].i1), uint32_t(g.faces[f].i2)};
         for (uint32_t c : corners)
-            for (int k = 0; k < 4; ++k)
-                *p++ = uint8_t(c >> (8 * k));
-    }
-}
-
-void PutU32(uint8_t*& p, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        *p++ = uint8_t(v >> (8 * k));
+            PutU32(p, c);
+    }
 }
 
 } // namespace
